orvo_rand starts its sequence from the process clock ticks and the first caller's thread id, so a run that depends on its numbers cannot be repeated. Let whoever starts the program fix the start through an environment variable, ORVO_RAND_SEED, written as orvo_str2uint32 accepts it. With such a seed, concurrent callers should not draw the same position of the sequence twice, and orvo_rand16 should return four consecutive numbers. An unset or blank variable keeps today's behaviour. An unusable value should do the same, but leave one error line in the log.

The start of the sequence is computed inside orvo_rand, in the initializer of a static atomic. It adds the clock ticks from times() to 100 times the thread id of whichever thread calls first. Both inputs change from run to run, and nothing outside the function can influence them. The numbers are meant for spreading and jitter, so a varying start is a sensible default. It is a nuisance, however, when someone wants to replay a run whose behaviour depends on those numbers.

Two example starts show how sensitive this is. With 1000 ticks and thread id 50 the initial state is 6000. The first step gives 6000 * 214013 + 2531011 = 1286609011, and bits 16 to 30 of that are 19632. With 1001 ticks and the same thread id the state is 6001, and the first number is 19635. One clock tick is enough to change the result, so repeating a run by careful timing is not realistic.

I want the person who starts the process to choose the start, which makes an environment variable a good fit. A seeding function would need a declaration in the public header and a host that calls it before the first draw. Draws may probably come from library code before the host gets that far. A variable is already in place when the first draw happens, and it needs no change in the host program.

The value goes through parse, the same template that serves orvo_str2uint32, instead of strtoul. That gives the seed the forms that the library's users already know, namely decimal or 0x digits, spaces around them and an optional plus sign. It also rejects a value that does not fit in 32 bits. A separate parser for one variable would only create a second set of rules to remember.

Blank text needs its own check. The header documents that a text with no digit at all reads 0, so a variable that holds only spaces would silently become seed 0. I doubt that anyone means that, so read_seed skips the blanks first and treats what is then empty as no seed. An explicit 0 remains a valid choice. A lone plus sign still follows the parser's rule and gives seed 0, which I accept as harmless.

With the variable set to 1, the arithmetic is easy to check by hand. The first state is 214013 + 2531011 = 2745024, whose bits 16 to 30 are 41. The next numbers are 18467, 6334 and 26500. Under the present lines the variable has no effect, and the first number depends on the clock. Under the new lines, a process that draws from a single thread gets 41, 18467, 6334 and 26500 every time.

Fixing the start is not sufficient when several threads draw. Today orvo_rand loads the state, advances it and stores it as separate relaxed operations, so two threads may take the same position. The comment says that this is intended. With a chosen seed it would mean that the numbers handed out depend on how the threads happen to overlap. A hundred draws could then consume anywhere from one to a hundred positions, and the next run could differ.

Therefore the seeded path uses a compare-exchange loop in draw_in_turn. A thread computes its numbers from the state that it has read, and keeps them only if the state is still the same. Otherwise compare_exchange_weak refreshes the old value and the loop computes again. No lock is involved. Relaxed ordering is enough, because the state is a single atomic and publishes no other data. Across a run, a given number of draws therefore consumes exactly that many positions.

This does not decide which thread receives which number, since that still depends on scheduling. The guarantee is about the sequence as a whole: the same count of draws yields the same numbers, in the same order of positions. A deterministic result for each thread would need a separate state for every thread, together with a stable way to identify threads. That would contradict the header, which says that all threads share one sequence, so I stop short of it.

orvo_rand16 needs attention as well. It fills its block with four separate calls of orvo_rand, and another thread can draw between any two of them. For a seeded sequence I let draw_in_turn take all four positions in one exchange, so the block is always a consecutive run. This is why the helper accepts a count. With seed 1 and no earlier draw, the block holds 41, 18467, 6334 and 26500.

I considered using the exchange loop for the default case too, which would remove a branch. The existing comment presents the possible duplicates as a deliberate trade, though, and the request is about repeatable runs. So the path without a chosen seed keeps its load and store, and orvo_rand16 keeps calling orvo_rand four times there. The multiplier, the increment and the bit selection move into advance and number_of, so that the two paths cannot drift apart.

A value such as 12x or 4294967296 has to be visible to the user. If it were ignored silently, someone could believe that a run is repeatable when it is not. Aborting would be too harsh for a jitter generator. The sequence therefore starts from the clock as before, and one error line goes through log_failure. An atomic flag that is exchanged to false ensures that only one thread writes the line, even when many draw at once.

The place of that line matters. A log hook runs on the thread that logs, and it may call orvo_rand itself. If the line were written while the static Sequence is still being constructed, the hook would re-enter that construction on the same thread, which is undefined and would probably hang. So the constructor only records that a report is due, and sequence() logs after construction. The flag is cleared before the call, hence a nested draw does not report again.

A test has to set the variable before the first draw of its process, because the static object reads it once; a child process for each value is the safest arrangement. It should pin 41, 18467, 6334 and 26500 for seed 1, the same result for 0x1, and a single error line for 12x. Several threads drawing with a seed should together produce the same sorted numbers as one thread. Seeds that differ only in the top bit give the same numbers, since bit 31 never reaches bits 16 to 30, so a test must not expect those to differ.

@@ -1,4 +1,8 @@
 // Clocks, sleeping, random numbers, and numbers from text and back.
+//
+// ORVO_RAND_SEED in the environment fixes where the random numbers begin, so that a run can be repeated. It is written
+// as orvo_str2uint32 takes it and is read once, at the first draw. Unset or blank, the clock decides; so it does for a
+// value that cannot be used, with a line in the log.
 #include "xplatform/common/orvoutil.h"
 
 #include <sys/times.h>
@@ -20,12 +24,24 @@
 
 constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
 constexpr size_t kDecimalSize = 21;  // the digits of the largest 64-bit number and a terminator
+constexpr int kBlockCount = 4;       // the numbers in a block of orvo_rand16
+constexpr const char* kSeedVariable = "ORVO_RAND_SEED";
 
 // Gives 0 when gettimeofday fails.
 uint64_t microseconds() {
     timeval now{};
     if (gettimeofday(&now, nullptr) != 0) return 0;
     return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_usec);
+}
+
+// One step of the generator behind orvo_rand.
+uint32_t advance(uint32_t state) {
+    return state * 214013u + 2531011u;
+}
+
+// Takes bits 16 to 30 of the state, giving 0 to 32767.
+int number_of(uint32_t state) {
+    return static_cast<int>(state >> 16 & 0x7FFF);
 }
 
 int digit(char c, bool hexadecimal) {
@@ -73,6 +89,59 @@
     return fits && *skip_blanks(at) == '\0' ? 1 : 0;
 }
 
+enum class Seed { kNone, kChosen, kRefused };
+
+// Reads the seed from the environment. Blanks alone count as none; parse would read them as 0.
+Seed read_seed(uint32_t* seed) {
+    const char* text = getenv(kSeedVariable);
+    if (!text || !*skip_blanks(text)) return Seed::kNone;
+    return parse(text, seed) ? Seed::kChosen : Seed::kRefused;
+}
+
+// The clock ticks of times() plus 100 times the calling thread's id.
+uint32_t clock_seed() {
+    tms unused{};
+    return static_cast<uint32_t>(times(&unused)) + 100u * static_cast<uint32_t>(orvothread_selfid());
+}
+
+// The one sequence that all threads draw from.
+struct Sequence {
+    std::atomic<uint32_t> state{0};
+    std::atomic<bool> report_due{false};  // a refused seed has not been logged yet
+    bool chosen = false;                  // the environment gave the seed
+
+    Sequence() {
+        uint32_t seed = 0;
+        const Seed source = read_seed(&seed);
+        chosen = source == Seed::kChosen;
+        report_due = source == Seed::kRefused;
+        state = chosen ? seed : clock_seed();
+    }
+};
+
+Sequence& sequence() {
+    static Sequence shared;
+    // Logged here and not in the constructor: a log hook may draw a number itself, and must then find the sequence
+    // complete. The flag is cleared first, so that such a draw does not log again.
+    if (shared.report_due.load(std::memory_order_relaxed) && shared.report_due.exchange(false)) {
+        orvo::log_failure("util", __LINE__, "ORVO_RAND_SEED is not an unsigned 32-bit number, using the clock");
+    }
+    return shared;
+}
+
+// Draws `count` consecutive numbers in one exchange, so that no position of the sequence is given out twice.
+void draw_in_turn(Sequence& shared, int32_t* numbers, int count) {
+    uint32_t before = shared.state.load(std::memory_order_relaxed);
+    uint32_t after = 0;
+    do {
+        after = before;
+        for (int i = 0; i < count; ++i) {
+            after = advance(after);
+            numbers[i] = number_of(after);
+        }
+    } while (!shared.state.compare_exchange_weak(before, after, std::memory_order_relaxed));
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,24 +183,30 @@
 }
 
 int orvo_rand(void) {
-    // Seeded once per process, from the clock ticks of times() plus 100 times the first caller's
-    // thread id.
-    static std::atomic<uint32_t> state = [] {
-        tms unused{};
-        return static_cast<uint32_t>(times(&unused)) + 100u * static_cast<uint32_t>(orvothread_selfid());
-    }();
-    // Intended: two threads may draw the same number, so that no lock is needed.
-    uint32_t next = state.load(std::memory_order_relaxed) * 214013u + 2531011u;
-    state.store(next, std::memory_order_relaxed);
-    // Takes bits 16 to 30 of the state, giving 0 to 32767.
-    return static_cast<int>(next >> 16 & 0x7FFF);
+    // Seeded once per process, by the first caller.
+    Sequence& shared = sequence();
+    if (shared.chosen) {
+        int32_t number = 0;
+        draw_in_turn(shared, &number, 1);
+        return number;
+    }
+    // Intended without a chosen seed: two threads may draw the same number, so that a load and a store are enough.
+    uint32_t next = advance(shared.state.load(std::memory_order_relaxed));
+    shared.state.store(next, std::memory_order_relaxed);
+    return number_of(next);
 }
 
 void* orvo_rand16(void) {
     // Holds four values of orvo_rand, each 0 to 32767; the caller frees them with free().
-    auto* values = static_cast<int32_t*>(malloc(4 * sizeof(int32_t)));
+    auto* values = static_cast<int32_t*>(malloc(kBlockCount * sizeof(int32_t)));
     if (!values) return nullptr;
-    for (int i = 0; i < 4; ++i) values[i] = orvo_rand();
+    Sequence& shared = sequence();
+    if (shared.chosen) {
+        // One exchange for the whole block: no other thread draws in between.
+        draw_in_turn(shared, values, kBlockCount);
+        return values;
+    }
+    for (int i = 0; i < kBlockCount; ++i) values[i] = orvo_rand();
     return values;
 }
 
